When a content server asks us to hold off for several seconds, the fetch goes quiet and the status text beside the loading progress gives no reason, so playback looks frozen. During retry pauses of three seconds or more, show that the server is busy and count down the seconds left. Afterwards, bring back the earlier status text.

After a failed request that is to be repeated, the fetch sets the status text only when `next.show` is true, then sleeps `next.pauseMs` in 100 ms slices. `FetchRetry` turns `next.show` on only from the fifth pass over the servers, but it can honour a server's Retry-After of up to 30 seconds on the very first answer. The longest waits can therefore pass without any explanation, or under an error text that never changes.

The pause loop is the right place for the countdown, because it already wakes ten times a second and knows how much of the pause has passed. Turning on the existing error text for these pauses would be smaller, but it would show only an error number and the host, and not say when the fetch goes on. A timer would not work here, since this thread handles no other events while it sleeps. I set the threshold at 3000 ms because the usual pause grows to 2 s at most, so ordinary retries keep their present behaviour and only a server's own request reaches the countdown.

With a `pauseMs` of 5000 and `next.show` false, the status text today stays as it was through all fifty sleeps. With the countdown it reads 5, 4, 3, 2 and 1 s, changing every tenth slice. Seconds are rounded up, so 4300 ms also starts at 5 and ends at 1, never at 0. A pause of 600 ms still gives six sleeps and no new text.

The text present before the countdown has to come back afterwards, otherwise "trying again in 1 s" would linger while the next request is already running. I read it after the `next.show` branch, so an error set there is covered by the countdown and then returns. A stop still ends the loop within one slice, and the earlier text is restored in that case too. `SetStatusText` takes its own lock, so the decoder thread can read the text during the pause. A test should sample `StatusText()` during a 503 with a Retry-After of 5, and check that a short pause leaves the text alone. The new string probably needs an entry in the translation files later.

@@ -25,6 +25,9 @@
 
 namespace {
 constexpr unsigned long kRetrySliceMs = 100;   // retry pauses look at the stop flag this often
+// Pauses from this length on count down in the status text. The usual pause is at most 2 s, so
+// only a server's Retry-After gets here.
+constexpr int kCountdownFromMs = 3000;
 }
 
 QList<int> ServerOrder(int mask, QRandomGenerator& rng)
@@ -266,18 +269,29 @@
         }
         break;
     }
-    case FetchRetry::Action::Again:
+    case FetchRetry::Action::Again: {
         if (status == 404)
             ++notFound;
         if (next.show)
             SetStatusText(tr("Error %1 while downloading from %2").arg(int(e)).arg(host));
+        const bool countdown = next.pauseMs >= kCountdownFromMs;
+        const QString textBefore = StatusText();
         // The pause is slept in 100 ms slices so a stop is noticed within one slice; a pauseMs of
         // 600 gives six sleeps (i = 0..5). The fetch thread handles no other events meanwhile.
-        for (int i = 0; i * int(kRetrySliceMs) < next.pauseMs && !stopRequested; i++)
+        for (int i = 0; i * int(kRetrySliceMs) < next.pauseMs && !stopRequested; i++) {
+            const int waitedMs = i * int(kRetrySliceMs);
+            // Once a second; the rest is rounded up, so the last second reads 1 and not 0.
+            if (countdown && waitedMs % 1000 == 0)
+                SetStatusText(tr("%1 is busy, trying again in %2 s")
+                                  .arg(host).arg((next.pauseMs - waitedMs + 999) / 1000));
             QThread::msleep(kRetrySliceMs);
+        }
+        if (countdown)
+            SetStatusText(textBefore);
         Download();
         break;
     }
+    }
     if (error != 0)
         active = false;
 }
